When an opening's show animation never delivers its last frame, the timing program leaves the modal colour dialog open and waits for a user, so the "showed no frames" failure it promises is never reported. Such an opening should end by itself after a bounded time.

`OneOpening` runs the dialog modally through `dialog.Execute()`, and the one thing there that closes it is the `WM_CLOSE` posted from `acOnAnimFrame` when `f.Index == f.StepCount`. If the animation is skipped or stops early, that condition is never met and `Execute` waits for input that an unattended run does not get. The header comment says that the program fails when an opening showed no frames, but in exactly that case control does not come back from `OneOpening`, so nothing can be counted.

The closing therefore needs a trigger that does not depend on the frame callback. I use a thread timer set just before `Execute` and killed right after it, whose callback closes the form in `acColorDialogForm`. That pointer is the open skinned form or null, so the callback needs no captured state. Posting `WM_CLOSE` from `OnColorDialogFormShowing` is no alternative, because it could close the dialog during a healthy animation. A watchdog thread would work too, but it brings cross-thread access to the form for no gain. The timer relies on the modal loop dispatching thread messages that have no window, which it probably does, but this still has to be checked.

Take an opening with no frames. Today `at` stays empty, no `WM_CLOSE` is posted and `Execute` does not return. With the limit, the callback calls `Close()` after 10000 ms, `Execute` returns and the function gives back an empty vector. If the frames stop after index 5 of 16, `at` holds six times and the result is five gaps, again after the limit. In a healthy opening the frame with index 16 posts `WM_CLOSE` as before, the timer is killed and 16 gaps come back.

The limit is far above the 200 ms animation, so that a slow first build of the form is not cut off. A timer message already queued when `KillTimer` runs is harmless: `Pump()` dispatches it, and the callback does nothing once the form is gone. A check by hand should suppress the show animation and confirm that the program ends with a failure. A normal run should still give its full set of gaps.

@@ -2,7 +2,8 @@
 // (17 frames on a 12 ms schedule): median and worst gap between frames and
 // how far they lie from 12 ms, over several openings after one warm-up.
 // Fails only when an opening showed no frames or left windows, GDI objects
-// or device contexts behind.
+// or device contexts behind. An opening that never reaches its last frame is
+// closed after OpeningLimitMs, so that the program ends without a user.
 #include "colordialog/sColorDialog.h"
 #include "colordialog/sSkinHook.h"
 #include "frames/acAnimation.h"
@@ -22,7 +23,17 @@
 
 namespace {
 
-// Gaps between the frames of one opening; the dialog closes after its last frame.
+// How long one opening may wait for its last frame, in milliseconds: far
+// above the 200 of the animation, so that a slow machine is not cut off.
+constexpr UINT OpeningLimitMs = 10000;
+
+// Timer callback: closes the dialog whose last frame did not come in time.
+void CALLBACK CloseOverdueDialog(HWND, UINT, UINT_PTR, DWORD) {
+  if (acColorDialogForm) acColorDialogForm->Close();
+}
+
+// Gaps between the frames of one opening; the dialog closes after its last
+// frame, or after OpeningLimitMs when that frame never comes.
 std::vector<double> OneOpening(TsColorDialog& dialog) {
   std::vector<double> at;
   acOnAnimFrame = [&at](const TacAnimFrame& f) {
@@ -30,7 +41,9 @@
     at.push_back(NowMs());
     if (f.Index == f.StepCount) PostMessageW(f.Form, WM_CLOSE, 0, 0);
   };
+  const UINT_PTR limit = SetTimer(nullptr, 0, OpeningLimitMs, CloseOverdueDialog);
   dialog.Execute();
+  KillTimer(nullptr, limit);
   acOnAnimFrame = nullptr;
   Pump();
   std::vector<double> gaps;
